Routing a question to an intent costs more than it should. Each keyword has its own regular expression, so a question that matches nothing runs through every one of them, and the first question also pays for building and optimising the whole set. The cost grows with each keyword we add.

Make the work of routing depend mainly on the length of the question, not on the size of the keyword table. Well-formed questions in the four supported languages must keep the intent they get today, including the whole-word rule, the treatment of "%" and the priority between classes.

The present code turns each keyword into a KeywordMatcher. If the normalised keyword holds a letter or a digit, matcherFor builds a QRegularExpression around it, with a lookbehind and a lookahead that refuse a neighbouring letter or digit, and calls optimize on it. Otherwise the matcher keeps only the normalised text and looks for it with contains. compiledClasses holds these matchers in table order, and routeIntent walks them until one hits.

The cost follows from that shape. An off-topic question, which is the worst case, runs every pattern before routeIntent can return offTopic, and each pattern scans the question again from the start. The first call also compiles and optimises the full set, because compiledClasses fills its static list at that point. The page calls routeIntent with the typed question, so this first cost probably falls on the thread that draws the interface.

None of these patterns needs a regular expression engine. Each keyword is escaped because it is literal text, and the only pattern syntax around it is the pair of fences. Those fences say that the keyword starts at the beginning of a run of letters and digits and stops at the end of one. Once the question is split into such runs, which I call words here, the same rule becomes a comparison of positions.

I therefore split the question once with wordsOf and look each word up in a hash. The hash is keyed by the first word of every keyword and holds the keywords that begin with that word. A question of six words makes at most six lookups, however long the table is, and only the few keywords that share a first word are compared in full. The table is still read from assistantIntentClasses, so adding a keyword needs no other change.

A smaller alternative is to join the keywords of each class into one alternation, which leaves one pattern per class. That keeps the priority simple, but the engine still tries many alternatives at many positions, and the first question still waits for large patterns to be compiled. It also keeps two definitions of a letter side by side: QChar::isLetterOrNumber decides whether a keyword gets fences, while the \p classes of the engine decide where the fences hold. With the split into words, the QChar function decides both.

The priority between intents needs care, because the search now follows the question and not the table. Today the first class with a matching keyword wins, wherever the keyword stands in the question. I give each indexed keyword the rank of its class, which is its position in assistantIntentClasses, and keep the lowest rank found so far. The lowest rank among all hits is the same class that the present walk reaches first. The lists in the index are filled in table order, so their ranks never decrease, and a list can be left as soon as its next rank is no better than the best one. Rank 0 ends the search, since nothing can beat it.

Take "Please file this", with "file" as a keyword. The normalised text is "please file this". Today every pattern that precedes the one for "file" is tried and fails, then that one hits at offset 7. With the index, the words are "please" from 0 to 6, "file" from 7 to 11 and "this" from 12 to 16. The lookup of "file" finds the keyword, its length of 4 equals 11 minus 7, and the text agrees, so the rank of its class is recorded. If no other word leads to an earlier class, the result is the same as today.

The question "profile" shows the whole-word rule. Today the lookbehind refuses "file" because the character before it is "o". In the new code "profile" is a single word from 0 to 7, and the hash is asked for "profile", not for "file". The keyword is therefore never considered, and the lookahead case "files" fails in the same way.

A keyword of several words needs more than the first lookup. Each entry stores its number of words, so phraseStartsAt can find the question word where the phrase should end. It requires that word to end exactly where the phrase does, and then compares the text literally. Apostrophes, hyphens and spaces inside the phrase have to agree exactly, as they do with the escaped pattern. The check on the last word replaces the lookahead, and a phrase that runs past the end of the question is refused before any position is read.

A keyword such as "%" has no words and cannot be filed under one, so it goes into a separate list and is still found with contains. For "50%" the only word is "50", and the "%" is found by the plain search, as it is now. I run that list first because it can only lower the rank that the later lookups have to beat. The order has no effect on the result, since the lowest rank is kept in either case.

The split has to go by code point, as hasLetterOrNumber already does, so that a letter outside the basic plane counts as a letter. The positions, however, have to be in UTF-16 units, because they are used to cut a QString. wordsOf therefore advances by two units when QChar::requiresSurrogates holds for the code point and by one unit otherwise. An unpaired surrogate comes back from toUcs4 as the replacement character and occupies one unit, so the positions stay correct there too.

That last case is the one behaviour that differs. QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails, so a question with an unpaired surrogate can currently only be matched by a keyword like "%". After the change its intact words are recognised. I consider this harmless and slightly better, and it does not concern well-formed text.

The index adds one condition on the table: a keyword that holds a letter or a digit has to begin and end with one. Otherwise the text before its first word or after its last word would never be compared correctly. I state this above assistantIntentClasses and assert it in addKeyword, so that a debug build stops on a keyword that breaks it. The existing remark about keywords whose normalised form is empty stays valid, because an empty text would land in the symbols list and be contained in every question.

The existing tests already route every keyword and require a rank no worse than that of its own class, which exercises the whole index. I would add questions that pin the parts most easily broken: "profile" and "files" against "file", "50%" for the plain search, a question whose earlier word belongs to a later class, a phrase cut off at the end of the question, and a letter outside the basic plane placed directly against a keyword. The public functions keep their signatures, and the returned question is still the trimmed original text.

@@ -1,18 +1,19 @@
 /*
  * Sorts an owner's question into one intent by looking for fixed keywords in four languages. The
- * keyword table is turned once into matchers, kept in table order; routeIntent then normalises the
- * question and walks them until the first hit, so the order of the classes is the priority between
- * intents. Keywords and question both pass through normalizeForMatching, and a match depends on
- * the two being treated alike.
+ * keyword table is turned once into an index that files each keyword under its first word;
+ * routeIntent then normalises the question, splits it into words and looks each of them up. Of the
+ * keywords found, the one whose class comes first in the table wins, so the order of the classes is
+ * the priority between intents. Keywords and question both pass through normalizeForMatching, and a
+ * match depends on the two being treated alike.
  */
 #include "features/assistant/intent_router.h"
 
 #include "features/assistant/text_normalization.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 #include <initializer_list>
-#include <optional>
 
 namespace tav {
 
@@ -27,74 +28,126 @@
     return out;
 }
 
-// A keyword ready to match: a whole-word pattern when its normalised form
-// holds a letter or a digit, else that form to find as a plain substring.
-struct KeywordMatcher {
-    std::optional<QRegularExpression> pattern;
-    QString normalised;
-
-    // Expects a question already passed through normalizeForMatching, because the stored keyword
-    // is in that form. Raw text could miss on case or accents alone.
-    bool matches(const QString& question) const
-    {
-        return pattern ? pattern->match(question).hasMatch() : question.contains(normalised);
-    }
+// A keyword ready to match.
+struct IndexedKeyword {
+    QString text;        // the normalised form
+    qsizetype wordCount; // 0 for a keyword without letters or digits
+    qsizetype rank;      // the position of its class in assistantIntentClasses()
 };
 
-bool hasLetterOrNumber(const QString& text)
-{
+// A word: a run of letters and digits with neither right before or after it.
+// Both positions count UTF-16 units, and end is the one past the last.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of a text, in order. Letters and digits of any script count, so Arabic and accented
+// keywords get the same whole-word rule as English ones.
+QList<WordSpan> wordsOf(const QString& text)
+{
+    QList<WordSpan> out;
+    qsizetype start = -1; // of the word being read, -1 between words
+    qsizetype pos = 0;
     // By code point, so that a letter outside the basic plane counts too.
-    for (const char32_t c : text.toUcs4())
-        if (QChar::isLetterOrNumber(c))
-            return true;
-    return false;
-}
-
-// Builds a matcher that finds a keyword only between characters that are neither letters nor
-// digits: "file" is found in "file this" but not in "profile" or "files". A keyword without
-// letters or digits, such as "%", skips these fences, which would otherwise refuse it in "50%". A
-// keyword whose normalised form is empty would match every question, so the table must hold none.
-KeywordMatcher matcherFor(const QString& keyword)
-{
-    KeywordMatcher out;
-    out.normalised = normalizeForMatching(keyword);
-    if (hasLetterOrNumber(out.normalised)) {
-        // The keyword is escaped because it is literal text, not a pattern. The fences name
-        // letters and digits of any script, so Arabic and accented keywords get the same
-        // whole-word rule as English ones.
-        QRegularExpression re(QStringLiteral(R"((?<![\p{L}\p{N}]))") + QRegularExpression::escape(out.normalised)
-                                  + QStringLiteral(R"((?![\p{L}\p{N}]))"),
-                              QRegularExpression::UseUnicodePropertiesOption);
-        // Compiles the pattern now, while the table is being built, so that the first question to
-        // reach it does not pay for it.
-        re.optimize();
-        Q_ASSERT(re.isValid());
-        out.pattern = std::move(re);
-    }
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            if (start < 0)
+                start = pos;
+        } else if (start >= 0) {
+            out.append(WordSpan{start, pos});
+            start = -1;
+        }
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (start >= 0)
+        out.append(WordSpan{start, pos});
     return out;
 }
 
-// The classes with their keywords' matchers, in the same order.
-struct CompiledClass {
-    AssistantIntent intent;
-    QList<KeywordMatcher> keywords;
+QString wordAt(const QString& text, const WordSpan& word)
+{
+    return text.mid(word.start, word.end - word.start);
+}
+
+// Whether the phrase stands in the question from the word at index first on, ending where a word
+// ends: "file" is found in "file this" but not in "profile" or "files". The characters between the
+// words of a phrase are compared as they are.
+bool phraseStartsAt(const IndexedKeyword& phrase, const QString& question, const QList<WordSpan>& words,
+                    qsizetype first)
+{
+    const qsizetype last = first + phrase.wordCount - 1;
+    if (last >= words.size())
+        return false;
+    const qsizetype start = words[first].start;
+    return words[last].end - start == phrase.text.size()
+           && QStringView(question).mid(start).startsWith(phrase.text);
+}
+
+// All keywords of the table. Each list is in table order, so its ranks never decrease.
+struct KeywordIndex {
+    QHash<QString, QList<IndexedKeyword>> phrases; // by first word
+    QList<IndexedKeyword> symbols;                 // those without a word
 };
 
-// Compiled on the first call and kept for the life of the process. Later questions only run the
-// matchers, and a change to the keyword table takes effect here without further edits.
-const QList<CompiledClass>& compiledClasses()
-{
-    static const QList<CompiledClass> classes = [] {
-        QList<CompiledClass> out;
-        for (const AssistantIntentClass& c : assistantIntentClasses()) {
-            CompiledClass compiled{c.intent, {}};
-            for (const QString& keyword : c.keywords)
-                compiled.keywords.append(matcherFor(keyword));
-            out.append(std::move(compiled));
-        }
+// A keyword without letters or digits, such as "%", has no word to be filed under and is found
+// anywhere, as in "50%". A keyword whose normalised form is empty would match every question, so
+// the table must hold none.
+void addKeyword(KeywordIndex& index, const QString& keyword, qsizetype rank)
+{
+    const QString text = normalizeForMatching(keyword);
+    const QList<WordSpan> words = wordsOf(text);
+    const IndexedKeyword entry{text, words.size(), rank};
+    if (words.isEmpty()) {
+        index.symbols.append(entry);
+        return;
+    }
+    Q_ASSERT(words.first().start == 0 && words.last().end == text.size());
+    index.phrases[wordAt(text, words.first())].append(entry);
+}
+
+// Built on the first call and kept for the life of the process. Later questions only read it, and
+// a change to the keyword table takes effect here without further edits.
+const KeywordIndex& keywordIndex()
+{
+    static const KeywordIndex index = [] {
+        KeywordIndex out;
+        const QList<AssistantIntentClass>& classes = assistantIntentClasses();
+        for (qsizetype rank = 0; rank < classes.size(); ++rank)
+            for (const QString& keyword : classes[rank].keywords)
+                addKeyword(out, keyword, rank);
         return out;
     }();
-    return classes;
+    return index;
+}
+
+// The lowest rank among the keywords found in the question, or the number of classes when there is
+// none. Expects a question already passed through normalizeForMatching, because the indexed
+// keywords are in that form. Raw text could miss on case or accents alone.
+qsizetype lowestMatchingRank(const QString& question)
+{
+    const KeywordIndex& index = keywordIndex();
+    qsizetype best = assistantIntentClasses().size();
+    for (const IndexedKeyword& symbol : index.symbols) {
+        if (symbol.rank >= best)
+            break;
+        if (question.contains(symbol.text))
+            best = symbol.rank;
+    }
+    const QList<WordSpan> words = wordsOf(question);
+    // Nothing beats rank 0, so the search can stop there.
+    for (qsizetype i = 0; i < words.size() && best > 0; ++i) {
+        const auto found = index.phrases.constFind(wordAt(question, words[i]));
+        if (found == index.phrases.constEnd())
+            continue;
+        for (const IndexedKeyword& phrase : found.value()) {
+            if (phrase.rank >= best)
+                break;
+            if (phraseStartsAt(phrase, question, words, i))
+                best = phrase.rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     return {};
 }
 
+// A keyword that holds a letter or a digit must also begin and end with one, because the index
+// finds it from the start of its first word to the end of its last.
 const QList<AssistantIntentClass>& assistantIntentClasses()
 {
     static const QList<AssistantIntentClass> classes{
@@ -214,13 +269,12 @@
         return {AssistantIntent::help, QString()};
     // Only the matching uses the normalised form. The result carries q, the trimmed question with
     // its own case and accents.
-    const QString n = normalizeForMatching(q);
-    // The first hit ends the search: there is no scoring, and neither the number of keywords found
-    // nor their place in the question matters.
-    for (const CompiledClass& c : compiledClasses())
-        for (const KeywordMatcher& keyword : c.keywords)
-            if (keyword.matches(n))
-                return {c.intent, q};
+    const qsizetype rank = lowestMatchingRank(normalizeForMatching(q));
+    // Only the order of the classes decides: there is no scoring, and neither the number of
+    // keywords found nor their place in the question matters.
+    const QList<AssistantIntentClass>& classes = assistantIntentClasses();
+    if (rank < classes.size())
+        return {classes[rank].intent, q};
     return {AssistantIntent::offTopic, q};
 }
 
